Wheel speed is wrong whenever a car is not simply rolling straight on the ground. In a jump, `rpm` and the drawn wheel follow the chassis' forward speed, so neither throttle nor brake changes them. In a turn, a steered wheel is measured along the car's axis instead of its own heading, and reads too slow.

An airborne wheel should carry on from its last speed, rev up under motor torque, stop under the brake and otherwise slowly run down. A grounded wheel should roll along its heading. After a teleport, `rpm` should start again from zero.

`afterStep()` derives one number, `rolling`, from the velocity of the chassis at `m_contactPointWS`, projected on the chassis' forward axis. Both `wheel->rpm` and the angle in `spin_` come from it. That is a fair model for a wheel rolling straight ahead on the ground, but the code applies it to each live wheel in each step, without asking whether the wheel touches anything.

In the air the model has no physical basis. A wheel without ground contact is a spinning mass that responds to its own torques, while `rolling` only knows how fast the chassis travels. Take a car that leaves a ramp at 10 m/s on wheels of 0.3 m radius. Today `rpm` reads about 318 for as long as the forward speed holds, whether the controller applies a motor torque of 300, a brake torque of 600 or nothing. The drawn wheel shows the same thing, since `spin_` advances by the same `rolling`.

Steering is the second fault, and the present comment admits it: the speed "ignores steering and wheel slip". A steered wheel that grips moves along its own heading, not along the car. Suppose the contact point moves at 5 m/s along a wheel turned by 30 degrees. The projection on the chassis axis gives 4.33 m/s, so a 0.3 m wheel reads about 138 rpm. Measured along its heading it turns at 16.7 rad/s, which is about 159 rpm. The error grows with the steer angle, so it is worst in tight, slow turns.

I split the calculation into two helpers that both return radians a second: `groundSpin()` for a wheel in contact and `freeSpin()` for one in the air. `afterStep()` picks one by `isGrounded`, converts the result to `rpm` and advances `spin_` by the same value. The reported speed and the drawn rotation therefore still come from one number and cannot drift apart.

`groundSpin()` keeps the velocity at the contact point and changes only the axis it is projected on. The heading in chassis space is the sine of the steer angle on x and its cosine on z, which is what the steer rotation in `poseModel()` makes of the forward axis. With a steer angle of zero this is exactly the old forward vector, so a wheel rolling straight reads what it reads today, apart from float rounding. Slip on the ground stays outside the model, and the comment still says so.

`freeSpin()` needs the speed the wheel had one step earlier. A second vector beside `spin_` would be the obvious home for it, but that needs a new member in the class, and the value already exists: `rpm` is written by the physics after each step. I read it back and convert it to radians a second. The price is that `rpm` becomes state as well as output, so the comment at the top of the file has to say that. A controller that overwrites `rpm` would disturb an airborne wheel, but the component documents the field as written by the physics.

Bullet's `btWheelInfo` also keeps a rotation of its own, and as far as I know it lets an airborne wheel coast. I do not build on it, because to my knowledge that coasting reacts to neither the engine force nor the brake, and those two are what matter here. Its idea of forward is probably the chassis axis as well, which would bring the steering error back.

A torque needs an inertia to act on, and `WheelCollider` has no mass field. I treat the wheel as a solid disc of 20 kg, so a 0.3 m wheel gets 0.9 kg m². The constant is a choice for ordinary cars and not a measurement. Deriving it from the chassis mass would look more adaptive, but it would rest on an equally arbitrary ratio and be harder to reason about. The same applies to the bearing torque of 2 N m, which brings an idle wheel to rest over many seconds instead of letting it spin for ever on an overturned car.

The throttle needs a ceiling too. A motor torque of 300 adds about 6.7 rad/s per 0.02 s step to that wheel, so a long jump at full throttle would reach absurd speeds. I stop driven acceleration at 200 rad/s, which corresponds to 60 m/s at a radius of 0.3 m. A wheel may leave the ground faster than that, so the limit is the larger of 200 and its present speed. The throttle then cannot push it further, and the clamp does not yank it down in a single step either.

Braking must end at rest and not reverse the wheel. `freeSpin()` therefore subtracts the braking part towards zero and clamps there, separately for the two directions of rotation. For the wheel at 10 m/s, that is 33.3 rad/s and a brake torque of 600. Brake and bearing together take about 13.4 rad/s per 0.02 s step, so `rpm` goes from 318 to about 191, then 63, then 0. The present lines keep it at 318. If throttle and brake act together, the drive is applied first and the brake then works on the result.

Two small expressions are now needed in more than one place. The steer angle in radians is used for Bullet's steering value, for the drawn wheel and for the heading, and the three must agree in sign and unit. The rule that a negative brake torque counts as zero holds for the impulse passed to `setBrake()` and for the airborne brake alike. Each gets a short helper, and the values handed to Bullet in `beforeStep()` remain the same. Since the file leans on `std::clamp`, `std::max` and now `std::min`, I include `<algorithm>` directly.

Carrying speed between steps makes `reset()` matter more. The chassis has just been teleported, and the wheels are meant to start fresh. Without further care, a car put down slightly above the ground would keep the speed of its previous drive until it lands. So `reset()` sets `rpm` to zero for the wheels that are still alive and leaves the angles in `spin_` alone, as its comment promises. A caller that reads `rpm` right after a reset now sees 0.

Building a rig is different. `addWheel()` starts the drawn angle at zero but does not touch `rpm`, and I keep it that way deliberately. If the rig is rebuilt during a jump, the surviving wheels carry on at the speed they had. Landing needs no special case: at the first step with contact, `groundSpin()` takes over and the wheel matches the ground at once. That jump in `rpm` is in keeping with a ground model that ignores slip.

Tests should pin down the behaviour more than the constants. An airborne wheel with a motor torque should gain `rpm` step by step, one with a strong brake should reach exactly 0 and stay there, and one with neither should slow a little without changing sign. The same checks with a reversing wheel cover the other direction. On the ground, a straight-rolling wheel at 3 m/s with a radius of 0.3 m should still read about 95, and a steered one should match its contact speed along its heading. A reset in mid-air should leave `rpm` at 0.

@@ -3,10 +3,12 @@
  * adds the wheels and registers the vehicle as a world action, so Bullet updates it inside the
  * step. beforeStep() must therefore run ahead of the step and afterStep() behind it. wheels_,
  * spin_ and Bullet's own wheel list share one index, which is why wheels are only ever appended to
- * all three together.
+ * all three together. A wheel off the ground turns on its own inertia. The speed it had after the
+ * last step is read back from WheelCollider::rpm, so that field is state here as well as output.
  */
 #include "engine/physics/vehicle_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -16,6 +18,43 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr float kRpmPerRadian = 30 / kPi;   // from rad/s to turns a minute
+
+// A wheel in the air is taken as a solid disc on a bearing with a little friction.
+constexpr float kWheelMass = 20;        // kg
+constexpr float kBearingTorque = 2;     // N m, brings an idle wheel to rest in the end
+constexpr float kMaxDrivenSpin = 200;   // rad/s, where the throttle stops adding speed
+
+float steerRadians(const WheelCollider& wheel) { return wheel.steerAngle * kPi / 180; }
+
+// A negative brake torque would push the wheel, so it counts as none.
+float brakingTorque(const WheelCollider& wheel) { return std::max(0.0f, wheel.brakeTorque); }
+
+// Radians a second of a wheel on the ground: the chassis' speed at the contact point along the
+// wheel's own heading, so it ignores wheel slip. At 3 m/s a 0.3 m wheel turns at 10 rad/s, which
+// is about 95 times a minute.
+float groundSpin(const btRigidBody& chassis, const btWheelInfo& info, const WheelCollider& wheel) {
+    float steer = steerRadians(wheel);
+    // A positive angle turns the heading from z towards x, as the rotation in poseModel() does.
+    btVector3 heading = chassis.getWorldTransform().getBasis() * btVector3(std::sin(steer), 0, std::cos(steer));
+    // Bullet wants the point as an offset from the centre of mass.
+    btVector3 contact = info.m_raycastInfo.m_contactPointWS - chassis.getCenterOfMassPosition();
+    return chassis.getVelocityInLocalPoint(contact).dot(heading) / info.m_wheelsRadius;
+}
+
+// Radians a second of a wheel in the air, dt after it turned at `spin`. A 0.3 m wheel that left
+// the ground at 10 m/s has 33.3 rad/s; a brake torque of 600 takes about 13.4 off in a 0.02 s
+// step, so it stands still after three.
+float freeSpin(float spin, const WheelCollider& wheel, float radius, float dt) {
+    float inertia = kWheelMass * radius * radius / 2;
+    // A wheel already faster than the throttle can drive it is not pulled down to the limit.
+    float limit = std::max(kMaxDrivenSpin, std::abs(spin));
+    float driven = std::clamp(spin + wheel.motorTorque / inertia * dt, -limit, limit);
+    // Brake and bearing work against the rotation and end at rest, never past it.
+    float slowed = (brakingTorque(wheel) + kBearingTorque) / inertia * dt;
+    return driven > 0 ? std::max(0.0f, driven - slowed) : std::min(0.0f, driven + slowed);
+}
+
 }  // namespace
 
 VehicleRig::VehicleRig(btDynamicsWorld& world, btRigidBody& chassis, const Pose& bodyPose,
@@ -52,6 +91,8 @@
     // Bullet's default cap (6000 N) would let a heavy car sit on its bump stops.
     info.m_maxSuspensionForce = 50 * 9.81f / std::max(1e-6f, chassis_.getInvMass());
     wheels_.emplace_back(&wheel);
+    // Only the drawn angle starts at zero. wheel.rpm is left alone, so that a rig rebuilt during a
+    // jump carries on from the speed the wheel had.
     spin_.push_back(0);
 }
 
@@ -74,8 +115,8 @@
         float radius = vehicle_->getWheelInfo(i).m_wheelsRadius;
         vehicle_->applyEngineForce(wheel->motorTorque / radius, i);
         // Bullet takes the brake as the largest impulse per step that holds the wheel.
-        vehicle_->setBrake(std::max(0.0f, wheel->brakeTorque) / radius * dt, i);
-        vehicle_->setSteeringValue(wheel->steerAngle * kPi / 180, i);
+        vehicle_->setBrake(brakingTorque(*wheel) / radius * dt, i);
+        vehicle_->setSteeringValue(steerRadians(*wheel), i);
     }
 }
 
@@ -89,17 +130,14 @@
         // With 0.3 m of travel, a suspension length of 0.1 m gives about 0.67; at full length it
         // is 0.
         wheel->compression = std::clamp(1 - info.m_raycastInfo.m_suspensionLength / std::max(1e-4f, travel), 0.0f, 1.0f);
-        btVector3 forward = chassis_.getWorldTransform().getBasis() * btVector3(0, 0, 1);
-        // Rolling speed is the chassis' speed at the contact point along its forward axis, so it
-        // ignores steering and wheel slip. Bullet wants the point as an offset from the centre of
-        // mass.
-        float rolling = chassis_.getVelocityInLocalPoint(info.m_raycastInfo.m_contactPointWS -
-                                                         chassis_.getCenterOfMassPosition()).dot(forward);
-        // At 3 m/s a 0.3 m wheel turns about 95 times a minute.
-        wheel->rpm = rolling / (2 * kPi * info.m_wheelsRadius) * 60;
+        // In the air the wheel starts from the rpm written after the last step, so it leaves the
+        // ground at the speed it rolled with. On landing it matches the ground at once.
+        float speed = wheel->isGrounded ? groundSpin(chassis_, info, *wheel)
+                                        : freeSpin(wheel->rpm / kRpmPerRadian, *wheel, info.m_wheelsRadius, dt);
+        wheel->rpm = speed * kRpmPerRadian;
         // Wrapping at a full turn keeps the angle small, so a float does not lose precision on a
         // long drive. Reversing makes it negative.
-        spin_[i] = std::fmod(spin_[i] + rolling * dt / info.m_wheelsRadius, 2 * kPi);
+        spin_[i] = std::fmod(spin_[i] + speed * dt, 2 * kPi);
         poseModel(i, *wheel);
     }
 }
@@ -112,7 +150,7 @@
     vehicle_->updateWheelTransform(index, false);
     const btWheelInfo& info = vehicle_->getWheelInfo(index);
     glm::quat chassis = toGlm(chassis_.getWorldTransform().getRotation());
-    glm::quat steer = glm::angleAxis(wheel.steerAngle * kPi / 180, glm::vec3(0, 1, 0));
+    glm::quat steer = glm::angleAxis(steerRadians(wheel), glm::vec3(0, 1, 0));
     glm::quat roll = glm::angleAxis(spin_[index], glm::vec3(1, 0, 0));
     // Applied right to left: roll about the axle, then steer, then turn with the chassis. Only the
     // position comes from Bullet's wheel transform.
@@ -120,10 +158,14 @@
 }
 
 // The chassis must already be at its new pose, since the wheel transforms are recomputed from it.
-// The rolled angles in spin_ are kept.
+// The rolled angles in spin_ are kept, but the wheels stop turning.
 void VehicleRig::reset() {
     vehicle_->resetSuspension();
-    for (int i = 0; i < vehicle_->getNumWheels(); ++i) vehicle_->updateWheelTransform(i, false);
+    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+        vehicle_->updateWheelTransform(i, false);
+        // A car put down above the ground would otherwise keep the wheel speed of its last drive.
+        if (WheelCollider* wheel = wheels_[i].get()) wheel->rpm = 0;
+    }
 }
 
 }  // namespace engine
